The character weights that CollatedOrder sorts by ignore that a collator may read digits as numbers. With such a collator, img10 sorts before img2 by weight, so numbered file names leave many neighbours out of order, to be put right through the slow collator. When the collator sorts 2 before 10, the weight comparison should order runs of the digits 0 to 9 by value. The returned order must stay the same.

UnitWeights::compare finds the first differing unit and then compares the high half of the weights unit by unit. That suits a collator that reads characters singly, but a numeric one reads a whole run of digits together. For img2 and img10 the first difference is at index 3, where the weight of 2 meets the weight of 1, so compare returns 1 and puts img2 after img10. The collator wants the opposite. The header promises that neighbours are checked and out-of-order parts are merged through the collator, so the result is still right. A folder of numbered files, however, breaks into many such parts, and the cheap first sort loses much of its value. FileListModel passes its own m_collator, which may well be numeric.

I give the weights a second comparison for this case and choose it once, in the constructor. I could ask the collator for its numericMode setting, but a backend may ignore that setting. Comparing "2" with "10" through the collator shows what it really does, and it fits a class whose weights already come from the collator's own answers. For a collator that puts 10 before 2, compare continues with its present code.

The delicate part is that std::sort needs a consistent order. If a digit run kept the weight of its first digit against other characters, a character ranked between 1 and 5 could come after 10 and before 5, while 5 comes before 10 by value. That is a cycle. So every digit run takes the weight group of 0 when it meets a non-digit, and it goes before any other unit of that same group. The constructor therefore has to rank 0 even when no text contains it, because the m_weights array is allocated uninitialised.

The first difference may also fall inside a number. For a12 and a102 it is at index 2, and reading from there would give 2 against 02, which are equal in value. I step back over the shared digits to index 1 and compare 12 with 102. The shorter run is the smaller number once leading zeros are dropped, so the result is -1, whereas the present code compares 2 with 0 and returns 1. Runs of equal length compare as text, which avoids overflow on long digit strings. Numbers such as 01 and 1 count as equal here, so the two indices into the texts can drift apart and have to advance separately. The low halves of the weights still decide only when everything else ties.

The returned order should not change, so a test cannot see the saving directly. It should compare the result under a numeric collator with a stable sort through that same collator, in both directions. Useful texts are img2 and img10, a12 and a102, numbers with leading zeros, digits against letters, and a set in which 0 never occurs.

@@ -37,8 +37,10 @@
 class UnitWeights {
 public:
     UnitWeights(int count, const std::function<QStringView(int)>& textOf, const QCollator& collator)
-        : m_weights(new quint32[kUnits]) {
+        : m_weights(new quint32[kUnits]),
+          m_numeric(collator.compare(QStringView(u"2"), QStringView(u"10")) < 0) {
         auto seen = std::make_unique<std::bitset<kUnits>>();
+        if (m_numeric) seen->set(u'0');  // compareNumeric reads its weight for any number
         for (int i = 0; i < count; ++i)
             for (const QChar c : textOf(i)) seen->set(c.unicode());
         std::vector<char16_t> units;
@@ -63,6 +65,7 @@
 
     // Below 0 when a sorts before b, 0 when they sort together.
     int compare(QStringView a, QStringView b) const {
+        if (m_numeric) return compareNumeric(a, b);
         const qsizetype common = std::min(a.size(), b.size());
         const qsizetype from = firstDifference(a.data(), b.data(), common);
         for (qsizetype i = from; i < common; ++i) {
@@ -80,7 +83,47 @@
     }
 
 private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The digits at text[i] without their leading zeros; i moves past them.
+    static QStringView takeNumber(QStringView text, qsizetype& i) {
+        while (i < text.size() && text[i] == u'0') ++i;
+        const qsizetype from = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return text.mid(from, i - from);
+    }
+
+    // compare for a collator that puts 2 before 10. A run of digits sorts
+    // where 0 does, before the other units of that group; two runs by value.
+    int compareNumeric(QStringView a, QStringView b) const {
+        qsizetype i = firstDifference(a.data(), b.data(), std::min(a.size(), b.size()));
+        while (i > 0 && isDigit(a[i - 1])) --i;  // the texts may differ inside a number
+        qsizetype j = i;
+        int second = 0;
+        while (i < a.size() && j < b.size()) {
+            const bool da = isDigit(a[i]);
+            const bool db = isDigit(b[j]);
+            if (da && db) {
+                const QStringView na = takeNumber(a, i);
+                const QStringView nb = takeNumber(b, j);
+                if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+                if (const int c = na.compare(nb)) return c;
+                continue;
+            }
+            const quint32 wa = m_weights[da ? u'0' : a[i].unicode()];
+            const quint32 wb = m_weights[db ? u'0' : b[j].unicode()];
+            if (wa >> 16 != wb >> 16) return wa < wb ? -1 : 1;
+            if (da != db) return da ? -1 : 1;
+            if (second == 0 && wa != wb) second = wa < wb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+        if (i < a.size()) return 1;
+        return j < b.size() ? -1 : second;
+    }
+
     std::unique_ptr<quint32[]> m_weights;
+    bool m_numeric;  // the collator reads digits as numbers
 };
 
 }  // namespace
